When a CSV list has a quoting mistake, the message gives a line number but not the field or column. If a quoted field is never closed, that line is only where the row starts, and the missing quote may be many lines further on. Quote errors, unclosed fields at the end of the list and over-long rows that run over several lines should name the field, and say where it opened if that was on an earlier line. Quote errors should also give the column. Keep the present wording and line numbers. A row with a multi-line field must also be read whole when it follows a row of empty quoted fields; today it can be broken up.

FeedLine gives csv_parse one line and its LF, and when the parser refuses the line it returns one fixed sentence: a quote inside a field that is not quoted, or text after a closing quote. The caller adds the line number. For a row of many columns, the user then has to inspect every quote on that line by eye, although the parser knew exactly where it stopped.

That knowledge is in the return value of csv_parse, which is the number of bytes it processed. The present code only compares it with fed and drops it. In strict mode libcsv stops at the byte it refuses and does not count it, so the return value is also the offset of that byte in the line. I keep it in parsed and turn it into a column.

The field number is just as cheap. TakeField runs once for each completed field, so the field in which the parser stops is the number of calls so far plus one. I count the calls in CsvRow and do not use the size of record.Ends, because AddRecordField may refuse a field, and a refused field still has to count.

A position on the reported line is not enough for the most common mistake, a forgotten closing quote. Say line 5 is `"Ann,Bath` and line 6 is `"Bob",York`. The first quote on line 6 closes the field from line 5, and the B after it is the byte the parser refuses. Today the message blames line 6, which is perfectly well formed, and says nothing about line 5. With the change the same sentence goes on with `: column 2, field 1 (opened on line 5, column 1)`, which leads straight to the mistake.

The other two messages have the same gap. At the end of the list the error carries record.Line, the line on which the row starts, and the over-long row does the same. If the row is `"a` on line 3 and `b","c` on line 4, and the list ends there, the message points at line 3, but the field left open is the second one, and it opens on line 4. The new text ends with `field 2 (opened on line 4, column 4)`.

To say that, I have to remember where the open field began, and I have to do it when its line is read, because reader.Line points into the reader's block and is only valid until the next read. The right moment is the branch where FeedLine succeeded and row.Ended is still false, since the LF did not end the row and a quoted field must therefore be open. NoteOpenField stores the field number, line and column there as plain numbers, so no view into the block outlives its line.

The parser does not report where a field opened, so FindOpeningQuote walks the line once and flips a flag at each quote. A quote opens a field only if the flag says outside and the quote stands at the start of the line or right after the delimiter. A doubled quote flips the flag twice, and its second half follows a quote and not a delimiter, so it is not mistaken for an opening one. A line that continues a row always starts inside a field, which is why the flag starts from whether an open field is already noted.

The walk happens only when a different field is open from the one already noted. A quoted field that runs over a thousand lines is scanned on its first line, and after that NoteOpenField returns at its comparison of field numbers. Lines without quotes at the start of a row are split without the parser and do not come here at all. An alternative would be to scan the whole row again once an error occurs, but by then its earlier lines are no longer in reach.

I count columns in characters, as the program already does for bytes that are invalid in a list's encoding. Lists are UTF-8 by the time they are lines, so ColumnAt skips continuation bytes. In `Zoë,12"` the refused quote is at byte offset 7, but the column is 7 and not 8, because ë takes two bytes. An editor shows the same number.

Working on this state exposes an existing fault that would make the new positions wrong. The CsvRow lives across the rows that are skipped as empty: the skipping branch clears the record, record.Line, record.Breaks and rowBytes, but not row. After a row such as `"",""` has gone through the parser, Ended therefore stays true. If the next line is `x,"a` and the one after it is `b"`, the test of row.Ended passes at once, and a record holding only x is returned while the parser is still inside the second field.

With the new fields in CsvRow, that branch has to reset the structure anyway, or field numbers would carry on from the skipped row. Assigning a fresh CsvRow clears Ended along with the rest, so the example now yields x and a second field holding a, a line break and b. This changes what such a list gives, so it belongs in the request and should not slip in silently. Rows that are skipped without passing through the parser never set Ended, so nothing changes for them.

I considered replacing the sentence in FeedLine with two separate ones, one for each kind of mistake. The column already shows which one it is, and anything that matches the present wording would break. So each message keeps its text and line number and only gets the place appended. The out-of-memory text stays bare, because a position would mean nothing there.

The over-long row has one case without a place. If the very first line of a row is already too long, nothing has been fed to the parser for it and no open field is known, so the suffix depends on open. When open is true, the previous line ended inside a quoted field that NoteOpenField has recorded, and the same holds for the message at the end of the list.

Tests should pin down both kinds of quote error on a single line: `Ann,12" Road` gives column 7, field 2, and `Ann,"12"b,Bath` gives column 9, field 2. They should also cover the two-line case with lines 5 and 6, an unclosed second field that opens on a later line than its row, a doubled quote right after a delimiter inside a field, a non-ASCII character before the mistake, and an over-long row with and without a continued field. Finally, a row of empty quoted fields followed by a row with a line break in a field should yield that row whole, with record.Line on its first line.

@@ -12,11 +12,20 @@
 
 namespace {
 
-// What the callbacks gather of one row.
+// Where a quoted field that runs on past its line opened.
+struct FieldStart {
+  size_t Field = 0;   // its number in the row, 1 for the first; 0 while no field has run on
+  long Line = 0;      // the line its opening quote stands on
+  size_t Column = 0;  // the column of that quote, in characters, 1 for the first
+};
+
+// What the callbacks gather of one row, and where its last field to run on opened.
 struct CsvRow {
   ListRecord* Record;  // where the fields go
   bool Ended = false;  // the row's line end came
   bool Full = false;   // the fields grew past MaxRecordBytes
+  size_t Fields = 0;   // fields the parser has handed over, kept or not
+  FieldStart Opened;   // the last field that ran on past its line
 };
 
 // Field callback: keeps the field in the record.
@@ -24,6 +33,7 @@
   auto* row = static_cast<CsvRow*>(data);
   const std::string_view text(static_cast<const char*>(bytes), bytes == nullptr ? 0 : length);
   if (!AddRecordField(*row->Record, text)) row->Full = true;
+  ++row->Fields;
 }
 
 // Row callback: the LF fed after a line outside quotes ends the row.
@@ -35,8 +45,54 @@
   StartCsv(reader);
 }
 
+// The column of the byte at offset at of line, 1 for the first: characters are counted, so the
+// continuation bytes of UTF-8 are passed over.
+size_t ColumnAt(std::string_view line, size_t at) {
+  size_t column = 1;
+  for (char c : line.substr(0, at)) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+  }
+  return column;
+}
+
+// The offset of the quote that opens the last quoted field of line, a line the parser took
+// without a fault. inside tells whether the line starts within a quoted field. A doubled quote
+// closes and opens again, but its second half follows a quote, not a delimiter.
+size_t FindOpeningQuote(std::string_view line, char delimiter, bool inside) {
+  size_t opening = 0;
+  for (size_t at = 0; at < line.size(); ++at) {
+    if (line[at] != '"') continue;
+    if (!inside && (at == 0 || line[at - 1] == delimiter)) opening = at;
+    inside = !inside;
+  }
+  return opening;
+}
+
+// After a line that did not end its row: notes where the field left open at its end opened,
+// unless that field was already open when the line began.
+void NoteOpenField(const RecordReader& reader, CsvRow& row) {
+  const size_t field = row.Fields + 1;
+  if (row.Opened.Field == field) return;
+  // A line that goes on with a row always starts within a quoted field.
+  const bool inside = row.Opened.Field != 0;
+  const size_t at = FindOpeningQuote(reader.Line, reader.Delimiter, inside);
+  row.Opened = {field, reader.Lines.Number, ColumnAt(reader.Line, at)};
+}
+
+// The field the parser stands in, as a message names it: its number, and where it opened when
+// it ran on from an earlier line.
+std::string FieldPlace(const CsvRow& row) {
+  const size_t field = row.Fields + 1;
+  std::string place = "field " + std::to_string(field);
+  if (row.Opened.Field == field) {
+    place += " (opened on line " + std::to_string(row.Opened.Line) + ", column " +
+             std::to_string(row.Opened.Column) + ")";
+  }
+  return place;
+}
+
 // Feeds one line and its LF to the parser; empty when it parsed, else what is wrong with its
-// quotes.
+// quotes, and in which column and field.
 std::string FeedLine(RecordReader& reader, CsvRow& row) {
   static const char LineEnd = '\n';
   const std::string_view line = reader.Line;
@@ -45,12 +101,15 @@
   const char* const end = line.data() + line.size();
   const bool endFollows = end < reader.Lines.Block.data() + reader.Lines.End && *end == LineEnd;
   const size_t fed = line.size() + (endFollows ? 1 : 0);
-  if (csv_parse(&reader.Csv, line.data(), fed, TakeField, EndRow, &row) != fed ||
+  const size_t parsed = csv_parse(&reader.Csv, line.data(), fed, TakeField, EndRow, &row);
+  if (parsed != fed ||
       (!endFollows && csv_parse(&reader.Csv, &LineEnd, 1, TakeField, EndRow, &row) != 1)) {
     const bool memory = csv_error(&reader.Csv) != CSV_EPARSE;
     RestartCsv(reader);
     if (memory) return "out of memory";
-    return "a quote inside a field that is not quoted, or text after a closing quote";
+    // The parser stops at the byte it refuses: the count of bytes parsed is that byte's offset.
+    return "a quote inside a field that is not quoted, or text after a closing quote: column " +
+           std::to_string(ColumnAt(line, parsed)) + ", " + FieldPlace(row);
   }
   return "";
 }
@@ -166,7 +225,7 @@
     if (read == LineRead::End) {
       if (!open) return RecordRead::End;
       return RefuseRow(reader, open, error, record.Line,
-                       "a quoted field not closed before the end of the list");
+                       "a quoted field not closed before the end of the list: " + FieldPlace(row));
     }
     const long number = reader.Lines.Number;
     // Without a delimiter given, the first line that is not empty chooses it.
@@ -184,14 +243,18 @@
     if (rowBytes > MaxRecordBytes) {
       return RefuseRow(reader, true, error, record.Line,
                        "row longer than " + std::to_string(MaxRecordBytes) +
-                           " bytes (a quoted field not closed?)");
+                           " bytes (a quoted field not closed?)" +
+                           (open ? ": " + FieldPlace(row) : std::string()));
     }
     if (!open && IsPlainCsvLine(reader.Line)) {
       if (!AddPlainLine(record, reader.Line, reader.Delimiter)) row.Full = true;
     } else {
       std::string syntax = FeedLine(reader, row);
       if (!syntax.empty()) return RefuseRow(reader, false, error, number, syntax);
-      if (!row.Ended) continue;  // a quoted field goes on on the next line
+      if (!row.Ended) {  // a quoted field goes on on the next line
+        NoteOpenField(reader, row);
+        continue;
+      }
     }
     if (row.Full) {
       return RefuseRow(reader, false, error, record.Line,
@@ -201,6 +264,7 @@
       ClearRecord(record);
       record.Line = 0;
       record.Breaks = false;
+      row = {&record};  // the next row has not ended, and counts its own fields
       rowBytes = 0;
       continue;
     }
